The settings tests save only default settings, and the record test checks only the default record, whose high bytes are all zero. Please also cover multi-byte values in the record and changed settings surviving a save and load, so losing a player's choices cannot go unnoticed.

`DefaultRecordIsTheDefaultBytes` compares `Settings{}.ToBytes()` with a fixed string. The defaults are 63, 70, 4 and 75, so every value fits in the low byte of its field and the upper bytes of `frameTicks`, `spawnChance` and `minPercent` are zero. If `ToBytes` wrote a constant zero in place of one of those upper bytes, this check would still pass. `SavingWritesTheNineBytes` has a similar limit: it calls `SaveSettings(Settings{})`, so a save that ignored its argument and wrote the defaults would produce the same file.

For the record I want nine different bytes. `Settings{0x01, 0x0302, 0x0504, 0x09080706}` must become the bytes 01 to 09 in ascending order, because the record is little-endian and has no header. If the high byte of `frameTicks` were dropped, the default 70 would still give 46 00 as it should, while 0x0302 would give 02 00 instead of 02 03. These values lie outside what the option menu offers, so I check them on `ToBytes` alone and do not send them through `LoadSettings`, which brings values into the menu ranges.

For the file I save and then load through the same `SettingsFile`, using values that loading should leave alone. `Settings{5, 73, 2, 75}` is already the result of `ClampToMenuRanges` in the check just above, and 10, 40, 12, 85 should be equally acceptable to the menu. If saving ignored its argument, the first load would return 63, 70, 4, 75 instead of 10, 40, 12, 85, and the comparison would fail. Comparing only the saved bytes would be narrower, since it would not show that the next start gets the player's choices back.

Both saves go into one `Fixture`, so the second has to replace the file left by the first. If the old record stayed in place, the second load would return 10, 40, 12, 85 and fail. `loaded` is created afresh in each round, so it cannot carry over values from the round before. The existing checks keep their expectations, and the program itself needs no change.

@@ -40,6 +40,13 @@
   std::unique_ptr<platform::Board> board;
   SettingsFile file{*board};
 };
+
+// Nine different bytes, so a byte that is dropped or misplaced shows up. The defaults cannot show
+// a lost high byte, because all their high bytes are zero.
+TEST(Settings, RecordHoldsEveryFieldLowByteFirst) {
+  auto bytes = Settings{0x01, 0x0302, 0x0504, 0x09080706}.ToBytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+}
 
 TEST(Settings, DefaultRecordIsTheDefaultBytes) {
   auto bytes = Settings{}.ToBytes();
@@ -102,6 +109,18 @@
   EXPECT_EQ(odd, (Settings{5, 73, 2, 75}));
 }
 
+TEST(Settings, SavedSettingsComeBackOnTheNextLoad) {
+  Fixture f;
+  // Values within the menu ranges, so loading has nothing to adjust. Both rounds use one folder:
+  // the second save has to replace the record of the first.
+  for (const Settings& saved : {Settings{10, 40, 12, 85}, Settings{5, 73, 2, 75}}) {
+    f.file.SaveSettings(saved);
+    Settings loaded;
+    f.file.LoadSettings(loaded);
+    EXPECT_EQ(loaded, saved);
+  }
+}
+
 TEST(Settings, SavingWritesTheNineBytes) {
   Fixture f;
   f.file.SaveSettings(Settings{});
